The Save Recent test shortens the list of recent folders and checks that the extra buttons leave the menu, but it never lets the list grow again. A menu that failed to bring buttons back, or kept old folder names on reused ones, would still pass. Cover a longer list arriving while the window is shown, including a save through a button that named another folder before.

SaveItemsReachTheirFolders starts with the recent folders a, b and c, presses the second button and finds message 2 in b. It then cuts the list to z and counts one managed button. After that the test moves on to the default folder, so the menu is only followed from three names down to one. The way back up is untested, although it is what a user meets whenever a save adds a folder to a short list.

Two faults could hide there. Spare buttons are only unmanaged when the list shrinks, so a rebuild has to manage them again and, for a list longer than before, probably has to create another button. A reused button also has to take the new folder's name. With z as the only name, the present count is satisfied by a menu that does neither: one managed button is enough, whatever folder that button would save to.

I extend the existing test instead of writing a second one, because the state it has reached is exactly the one needed: the window is shown, the menu has just shrunk and message 2 is still displayed. Going from z to w, x, y and z asks for four buttons, one more than the first list had. On a correct menu the count is 4; on one that only unmanages buttons it stays at 1, and the assertion stops the test before any index is used. Pressing the second button must then write "Body of message 2." to x. That position stood for b at the start, so a stale name would send the message to b again. Reading x would then give an empty string, and the expectation would fail. Checking x is therefore sufficient, and b needs no second look.

The count now has to be taken at three points, and the button to press has to be one that the menu really shows. I put the walk over XmNchildren into a small helper that returns the managed children in order. The first check becomes stricter through this: it now requires exactly three managed buttons for three names, where at least three children of any kind were enough before. The check for the single name z keeps its meaning. The remark that Xt hands out its own child list, which must not be freed, moves into the helper, since that is where the list is read.

I avoid comparing button labels, because recent names are stored abbreviated and the exact label text would tie the test to that form. The saved file shows what matters to the user. I also leave out a list that changes while the window is hidden. Show rebuilds a menu that is older than the list, and that age is kept as a time_t, so a test running within one second could depend on how equal times are treated. The growth case does not rely on this, because the window stays shown throughout, just as it does when the list shrinks.

@@ -135,6 +135,21 @@
     general.recentFolderCount = 10;
     for (auto name = names.rbegin(); name != names.rend(); ++name)
         general.AddRecentFolder(StringC(name->c_str()));
+}
+
+// The buttons that a menu shows, in order. Spare buttons remain children of the menu and are only
+// unmanaged, so the managed children are what counts.
+std::vector<Widget> ManagedButtons(Widget menu)
+{
+    // Xt returns the widget's own child list and not a copy, so it must not be freed.
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(menu, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    std::vector<Widget> managed;
+    for (Cardinal i = 0; i < count; ++i)
+        if (XtIsManaged(children[i]))
+            managed.push_back(children[i]);
+    return managed;
 }
 
 // Compares the menus of a top-level window with those of a nested one, which gets its owner as
@@ -543,7 +558,8 @@
 }
 
 // Save Recent names the recent folders; a shorter list takes the extra
-// buttons out of the menu.  Each Save item reaches the folder it names.
+// buttons out of the menu, and a longer one brings them back under their
+// new names.  Each Save item reaches the folder it names.
 TEST_F(ReadWin, SaveItemsReachTheirFolders)
 {
     GeneralPrefC& general = GeneralPrefs();
@@ -551,25 +567,24 @@
     window->Show();
     window->SetMessage(Msg(1));
     Widget recent = Find(*window, "*fileSaveRecentPD");
-    WidgetList buttons = nullptr;
-    Cardinal count = 0;
-    // Xt returns the widget's own child list and not a copy: it must not be freed, and it is read
-    // again below once the menu has changed.
-    XtVaGetValues(recent, XmNchildren, &buttons, XmNnumChildren, &count, nullptr);
-    ASSERT_GE(count, 3u);
+    std::vector<Widget> buttons = ManagedButtons(recent);
+    ASSERT_EQ(buttons.size(), 3u);
     // Buttons follow the order of the recent list, so index 1 is the folder b. The window shows
     // Msg(1), whose body says "Body of message 2."
     XtCallCallbacks(buttons[1], XmNactivateCallback, nullptr);
     EXPECT_NE(Read(Path("b")).find("Body of message 2."), std::string::npos);
 
-    // No call to the window follows, so the menu has to pick up the shorter list by itself. Spare
-    // buttons are only unmanaged, which is why managed children are counted and not children.
+    // No call to the window follows, so the menu has to pick up the shorter list by itself.
     SetRecentFolders({Path("z")});
-    XtVaGetValues(recent, XmNchildren, &buttons, XmNnumChildren, &count, nullptr);
-    Cardinal managed = 0;
-    for (Cardinal i = 0; i < count; ++i)
-        managed += XtIsManaged(buttons[i]) ? 1 : 0;
-    EXPECT_EQ(managed, 1u);
+    EXPECT_EQ(ManagedButtons(recent).size(), 1u);
+
+    // One name more than at first. The second button stood for b before: with its old name it
+    // would save there again and leave x without the message.
+    SetRecentFolders({Path("w"), Path("x"), Path("y"), Path("z")});
+    buttons = ManagedButtons(recent);
+    ASSERT_EQ(buttons.size(), 4u);
+    XtCallCallbacks(buttons[1], XmNactivateCallback, nullptr);
+    EXPECT_NE(Read(Path("x")).find("Body of message 2."), std::string::npos);
 
     host.defaultFolder = Path("default");
     // Setting a message after the default folder has changed brings the Save item's label up to
